When a file has a name close to the file system's length limit, setting it aside loses its extension in the hidden name, and its numbered name loses the number. Shortened names should keep both, so that such files stay recognisable and find a free name.

Both name builders cut at the wrong end. `newAsideName` appends the item's whole name after the prefix, the 16 random digits and the dash, then calls `left(NAME_MAX)`, so whatever does not fit is lost from the end, which is where the extension stands. `numberedName` does protect the suffix, but it appends " (n)" to the stem before it truncates the stem, so the number is the first thing to go.

Take a name of 251 times "x" followed by ".jpg", which is 255 bytes, exactly `NAME_MAX` on Linux. The part before the own name in an aside takes 26 bytes, so today the aside keeps 229 "x" and no ".jpg". A recovery after a killed program has only that hidden name to go by, so the photo probably comes back without its extension. For the same name `numberedName` builds a stem of 255 bytes and truncates it to 251, which gives the taken name again for any n. `giveBack` is meant to use the first free numbered name, but here it has none to find, and the item stays hidden.

Since both functions need the same rule, I want it in one helper: split the name at its last dot, put an optional mark after the stem, and shorten the stem to fit a given limit. Reordering the truncation inside `numberedName` alone would leave the aside's extension lost. With the helper the aside ends in 225 "x" and ".jpg", and the first numbered name is 247 "x" followed by " (1).jpg", again 255 bytes. Names that already fit come out exactly as before, and the form of an aside name does not change, so existing leftovers are still recognised.

A suffix can itself be longer than the limit. Then one byte of the stem stays, the mark follows it, and the end of the suffix is cut, so the result still fits and the number survives. The cut counts bytes, as it does today. A test should take a 255-byte name aside, put a new file at that name and expect `giveBack` to return the " (1).jpg" form. A second one should recover a leftover aside of such a name and check that it ends in ".jpg".

@@ -88,6 +88,19 @@
     return ok;
 }
 
+// The name with a mark after its stem, in at most limit bytes: the stem is
+// cut first, so the mark and the suffix stay. The name's last dot starts
+// its suffix, unless it is the first byte of a hidden name.
+QByteArray fittedName(const QByteArray &name, const QByteArray &mark, qsizetype limit)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype split = dot > 0 ? dot : name.size();
+    const QByteArray ending = mark + name.mid(split);
+    QByteArray fitted = name.left(qMin(split, qMax<qsizetype>(1, limit - ending.size())));
+    fitted += ending;
+    return fitted.left(limit);
+}
+
 // A fresh hidden name beside the item: the prefix, a random part and the
 // item's own name (cut to the file system's limit), so a person who finds
 // one left by a killed program knows what it is.
@@ -96,20 +109,14 @@
     QByteArray hidden = AsidePrefix.toByteArray();
     hidden += QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
     hidden += '-';
-    hidden += name;
-    return hidden.left(NAME_MAX);
-}
-
-// "<stem> (n)<suffix>": the name's last dot starts its suffix, unless it is
-// the first byte of a hidden name.
+    hidden += fittedName(name, {}, NAME_MAX - hidden.size());
+    return hidden;
+}
+
+// "<stem> (n)<suffix>", the number whole however long the name is.
 QByteArray numberedName(const QByteArray &name, int n)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype split = dot > 0 ? dot : name.size();
-    const QByteArray suffix = name.mid(split);
-    QByteArray stem = name.left(split) + " (" + QByteArray::number(n) + ')';
-    stem.truncate(qMax<qsizetype>(1, NAME_MAX - suffix.size()));
-    return stem + suffix;
+    return fittedName(name, " (" + QByteArray::number(n) + ')', NAME_MAX);
 }
 
 // The length of an aside name's own part (prefix, random part, dash).
